A walking figure keeps to the course it was given at the entrance, whatever happens to its machine. If the worker's object moves meanwhile, the figure walks to the old place and vanishes there, while the worker appears somewhere else. If the machine is sold, the figure still walks all the way to an empty spot and stays unavailable for other hires. Figures under way should turn towards the object's new place at normal walking speed, with the worker shown on arrival. After a sale they should go back to the entrance when that is the shorter way.

The course of a walk is settled once, in `Animate`. It takes `goalPosition`, works out the distance from `startingPosition`, divides by `kSpeed`, and hands the result both to `MoveTween` and to the `walk` routine. After that, `walk` sleeps through a single `Seconds(seconds)` wait and looks at the world again only when the time is up.

So nothing that happens to the machine between departure and arrival can influence the figure. On waking, `walk` checks whether `target` still exists and sets `toAlphaOne->alpha` to 1, but it never asks where that object is now. If the object has moved, the figure disappears at the old place and the worker becomes opaque at the new one. The walk is meant to carry the worker to the machine, and in that case it visibly fails to.

A sale has a milder form of the same problem. The `if (target)` check prevents a write to a component that is gone, but the figure has by then walked the full distance to a spot with nothing on it. `Animate` only picks figures that are not active, so that figure is unavailable for the whole time. When no figure is free, the next worker is simply shown at once without a walk.

Take a goal 300 units to the left of the entrance. `kSpeed` is 100 units per second, so the walk lasts 3 seconds. After 1 second the figure is 100 units to the left, and suppose the object then moves to a place 100 left of and 300 above the entrance. Under the present lines the figure carries on to its old goal and vanishes at 3 seconds, about 361 units from where the worker appears. With the new lines it turns at 1 second, has 300 units ahead of it, and arrives at the right place after about 4 seconds in total.

For the sale, take the same walk with the machine gone after 1 second. Today the figure is put away at 3 seconds. With the new lines the way back takes 1 second against 2 seconds onwards, so it turns round and is put away at about 2 seconds. If the sale comes after 2 seconds instead, the way back would take 2 seconds and the rest of the walk only 1, so the figure walks on and finishes at 3 seconds as it does now.

That comparison is deliberate. Always turning back would keep a figure busy for longer than today when the sale comes late, which would make the pool scarcer. Putting the figure away on the spot would free it soonest, but it would vanish in the middle of the hall. Taking the shorter way out never holds a figure longer than the present walk, apart from frame rounding.

To notice a change, `walk` has to wake during the walk, so the single `Seconds` wait becomes a `NextFrame` loop that runs until an arrival time is reached. The arrival time is the scheduler's time plus `seconds`. The documented meaning of `Seconds` is the first frame at least that much later, and the loop applies the same rule, so a walk whose machine stays put should end when it does now. The cost is one short resume per walking figure and frame, and the pool of figures is fixed and small.

I considered keeping the long wait and checking the position only on arrival, then walking a second leg. That is less code, but the figure would still visit the old place first, and a sale would still not be noticed until the end. Another option is to keep the original arrival time and only change the tween's target, but then a late move would make the figure race across the hall. Recomputing the time from the figure's current position keeps the speed constant.

The tween, the arrival time and the turn belong together, so I put them in a small `Course` struct local to this source file. Its `turnTo` cancels the running tween, starts another from wherever the figure stands and sets the new arrival time. The distance calculation moves into `walkSeconds`, because `Animate` and `Course` both need it. The existing signature of `walk` is sufficient, so no declaration elsewhere has to change.

`walks_` also needs care. Each entry holds the tween that `StopAllWorkers` cancels, and after a turn that id would be stale. A forgotten tween would keep dragging a figure that has already been put back at the entrance. After a turn, `walk` therefore finds its entry by the old tween id and writes the new one. The first `co_await` comes before any turn, so the entry is already in `walks_` by the time this can happen.

The new goal is the object's own position, not `goalPosition` plus the displacement. `MaschinenElem` passes exactly the position of the figure's node, so the two are the same there. A caller that passes some other goal keeps it for as long as the object stays still, because the loop compares the object's position with its position at departure and not with the goal.

An object that moves on every frame must not keep a walk going forever. The loop tests the arrival time before it looks at the position, so once the remaining way fits into one frame the walk ends on the next, even if the object has shifted again. If the figure itself no longer exists, `turnTo` does nothing and the walk ends at its old time, with the worker still shown as before.

One difference exists for a walk of zero length. It now always waits for the next frame, whereas a zero `Seconds` wait might resume within the current one, depending on how the scheduler treats it. I accept that, since a figure that is already at its goal has nothing to show. I also still have to check that `MoveTween` advances on the frame it is created in; if it does not, an object dragged continuously would hold its figure still until it stops.

Tests should move the target partway through a walk and check that the figure ends up near the new place, that the worker's alpha stays unchanged until then, and that the total time matches the walking speed. Two sale cases are needed, one before and one after halfway, the first ending early and the second on time. A further test should move the target, call `StopAllWorkers`, run some frames and check that the figure stays at `startingPosition`. A walk to a stationary target should keep its present arrival frame.

@@ -11,6 +11,41 @@
     if (Node* n = g.get())
         n->SetActive(active);
 }
+
+// How long a figure takes from one place to another at walking speed.
+float walkSeconds(Vector3 from, Vector3 to) {
+    const float dx = to.x - from.x;
+    const float dy = to.y - from.y;
+    const float dz = to.z - from.z;
+    return std::sqrt(dx * dx + dy * dy + dz * dz) / WorkerRunning::kSpeed;
+}
+
+// The course of one walk: the tween that moves the figure and the time it ends.
+struct Course {
+    World& world;
+    GameObject figure;
+    std::uint64_t tween;
+    double arrival;
+
+    bool underWay() const { return world.scheduler.time() < arrival; }
+
+    // Whether the figure would reach a place sooner than the end of its course.
+    bool nearer(Vector3 place) const {
+        const Node* n = figure.get();
+        return n && walkSeconds(n->position(), place) < arrival - world.scheduler.time();
+    }
+
+    // Sends the figure from where it is to another place, at walking speed.
+    void turnTo(Vector3 place) {
+        const Node* n = figure.get();
+        if (!n)
+            return;
+        const float seconds = walkSeconds(n->position(), place);
+        world.CancelTween(tween);
+        tween = world.MoveTween(figure, place, seconds);
+        arrival = world.scheduler.time() + seconds;
+    }
+};
 } // namespace
 
 void WorkerAnimation::PlayAnimation() {
@@ -85,12 +120,10 @@
     figure->SetActive(true);
     if (auto* cycle = figure->GetComponent<WorkerAnimation>())
         cycle->PlayAnimation();
-    const float dx = goalPosition.x - startingPosition.x;
-    const float dy = goalPosition.y - startingPosition.y;
-    const float dz = goalPosition.z - startingPosition.z;
-    const float seconds = std::sqrt(dx * dx + dy * dy + dz * dz) / kSpeed;
+    const float seconds = walkSeconds(startingPosition, goalPosition);
     const std::uint64_t tween = world().MoveTween(figure, goalPosition, seconds);
     std::erase_if(walks_, [this](const Walk& w) { return !world().scheduler.Running(w.routine); });
+    // The walk keeps the tween noted here current when it changes course.
     walks_.push_back(
         {world().StartRoutine(walk(figure, seconds, tween, toAlphaOne->gameObject(), toAlphaOne), this),
          tween});
@@ -98,7 +131,32 @@
 
 Routine WorkerRunning::walk(GameObject figure, float seconds, std::uint64_t tween, GameObject target,
                             PanelGroup* toAlphaOne) {
-    co_await Seconds(seconds);
+    Course course{world(), figure, tween, world().scheduler.time() + seconds};
+    Vector3 place = toAlphaOne->node().position();
+    bool sold = false;
+    co_await NextFrame{};
+    // The end is tested before the place is looked at: an object that moves on
+    // every frame would otherwise never be reached.
+    while (course.underWay()) {
+        if (!target) {
+            // Nobody is waiting any more: the figure leaves by the shorter way,
+            // back to the entrance or on to where the machine stood.
+            if (!sold && course.nearer(startingPosition))
+                course.turnTo(startingPosition);
+            sold = true;
+        } else if (const Vector3 now = toAlphaOne->node().position(); !(now == place)) {
+            place = now;
+            course.turnTo(place);
+        }
+        if (course.tween != tween) {
+            // StopAllWorkers has to find the tween that moves the figure now.
+            for (Walk& w : walks_)
+                if (w.tween == tween)
+                    w.tween = course.tween;
+            tween = course.tween;
+        }
+        co_await NextFrame{};
+    }
     // The tween would otherwise take its last step after this, away from the entrance.
     world().CancelTween(tween);
     // The machine may have been sold meanwhile; its figure is then gone.
